handleHashTable replays the registered records of different files in whatever order the table stores them, not the order in which they were logged. For whole-file changes the order matters. If one file was deleted and another was then renamed to the freed path, recovery can do the rename first and afterwards delete the file that has just arrived there. Within one call, records that are due should be replayed oldest LSN first, whichever files they belong to. Which records a pass picks, and when an entry counts as finished, should stay as they are.

handleHashTable walks the table bucket by bucket and follows each chain through next. The bucket comes from the log id modulo TXWARM_BUCKETS, which is 37, and TXwarm_register puts a new entry at the head of its chain. The replay order is therefore decided by the numeric value of the ids and, inside one bucket, by reverse order of first registration. The LSN stored in every entry plays no part in it.

For block changes this is probably harmless, because each record touches the blocks of one file, and the table holds just one record per file. Whole-file changes are different. Opcodes 20 to 23 delete, replace and rename files, so they work on paths, and two files can share a path at different moments of the log. The roll-forward registers such records first and then calls handleHashTable with TXWARM_PASS_FILE_OPS, so the table's walk decides the order in which they happen.

Take log id 5 with a delete record, opcode 20, at LSN <1,100>, and log id 74 with a rename record, opcode 23, at LSN <1,200>. Id 5 falls in bucket 5, and id 74 falls in bucket 0, because 74 is twice 37. Today the resolver is asked for 74 first and the rename runs, and then id 5 is visited and the delete runs. If the rename's target is the path that the delete frees, the delete probably removes the renamed file. With log order, 5 runs first and 74 second.

Sharing a bucket does not help either. Ids 3 and 40 both fall in bucket 3. If 3 is registered first at <1,100> and 40 afterwards at <1,200>, then 40 becomes the head of the chain and 3 hangs behind it, so the later record is again replayed first. Ordered by LSN, the sequence is 3 and then 40.

The remedy is to gather the due entries from the whole table, sort them by LSN and run them in that order. The file layer already has storage::lsn_newer, which TXwarm_register uses to decide whether a finished entry becomes due again. I use the same function in logged_before, so that the sort and the due test share one notion of "newer". Two different files should not have the same LSN in a real log, but a hand-built table can contain such a pair. For that case the smaller log id goes first, which keeps the order deterministic.

I considered keeping the entries permanently in log order, as a list into which each registration is spliced. That makes registration more complicated, because registering a file again gives its entry a new LSN and therefore a new place, and a registration made by a resolver during a pass would move entries under the running loop. A sorted vector of pointers, built at the start of each call, avoids both problems. Its cost is one sort per call, which is small beside the file operations that follow.

Sorting the chains alone is not enough, since the order has to hold across all buckets. Once the walk no longer determines the order, the hand-made chain serves just to find an entry by id, and std::unordered_map does that directly. TXWARM_BUCKETS is part of the public header, so I keep it in use as the map's initial bucket count. The widened negation in bucket_of and the careful move of the old chain in TXwarm_register are then no longer needed. Ids 7 and -7 remain distinct, because the key is the full signed id.

The pointers in the sorted vector have to stay valid while a pass runs. The elements of an unordered_map keep their addresses when others are inserted, even across a rehash, so a resolver that registers another file does no harm. One detail changes here: today an entry added during a pass may still be visited if its bucket has not been reached yet, whereas now it waits for the next call. A replay whose timing depended on the bucket number was never something to rely on.

To select entries before sorting, I need to know which of them the flags make due. In run_entry this knowledge is spread over three successive conditions that share the done mark. Read together, they let at most one pass act on an entry per call. When the struct-only pass applies, it always sets done, so the other two are skipped. The file-operation and others passes exclude each other through file_op. I can therefore express the choice as a function, due_pass, which returns that single pass or 0.

The overlap needs care. An entry can have a log id in the structure-only range and an opcode such as 20. With both flags set, the struct-only pass takes it, as today. With just TXWARM_PASS_FILE_OPS set, it is handled as a file operation, also as today. An entry with inner equal to -1 is taken by the struct-only pass if its id is in that range, and otherwise by none. due_pass tests these cases in the same precedence, so the selection does not change.

The rules for finishing an entry stay as well. The descriptor passes set done even when the resolver returns null or TXwarm_redo fails. A file operation sets done when TXwarm_file_op returns 0 and otherwise leaves the entry due, including when there is no path. I keep both rules in two small functions, redo_entry and replay_file_op, because they read the resolver's untyped result differently. A file operation that fails does not hold back the later records, which matches the present loop.

run_entry asks due_pass again when an entry's turn comes, although the vector already holds due entries only. The resolver is foreign code, and it could start a nested run that finishes an entry further down the vector. The present loop checks done at the moment of the visit, and the second question preserves that check.

First use needs attention too. TXwarm empties the table once, when it sets initialised, and handleHashTable returns at once until then. Both remain, with a clear of the map in place of the loop over the buckets. In TXwarm_register, try_emplace either finds the file's entry or makes an empty one, and the code after it, which compares the old LSN before overwriting it, still receives the same pointer. A file registered twice is therefore sorted by its latest LSN, which is the LSN of the one record it can replay.

A test should register ids 5 and 74 with file operations at <1,100> and <1,200>, run the file-operation pass with a resolver that records the ids it receives, and expect 5 before 74. The pair 3 and 40 should be checked in the same way, in both orders of registration. A third case should register id 5 again at <1,300> before the run and expect 74 first. With several flags in one call, a block change and a file operation of different files should also be resolved by LSN. The existing checks that a replayed entry is done, and that a newer record makes it due again, cover the rest.

@@ -2,16 +2,17 @@
 // structure-change records, the LSN test that decides whether a file still
 // lacks a change, the dispatch of a block change to the file layer's redo
 // table (include/velmora/block_redo.h) and the stamp of the file's LSN
-// afterwards.
+// afterwards. The passes over the table replay the records in log order,
+// whichever files they belong to.
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "velmora/block_redo.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // One entry per log id: registering again overwrites the key, data and LSN, so just the latest
-// record of a file can be replayed. Each entry owns the rest of its bucket's chain through next.
+// record of a file can be replayed. That record's LSN also gives the entry its turn in a pass.
 struct WarmEntry {
   std::int32_t logid = 0;
   std::uint32_t lsn[2] = {0, 0};
@@ -41,15 +42,16 @@
   // -1 keeps the entry out of the file-operation and others passes; the struct-only pass goes by
   // log id and does not look at it.
   int inner = -1;
-  // Once set, TXwarm_lookup no longer reports the entry and run_entry skips it in all three
+  // Once set, TXwarm_lookup no longer reports the entry and due_pass gives it none of the three
   // passes.
   bool done = false;
-  std::unique_ptr<WarmEntry> next;
 };
 
 struct WarmTable {
   bool initialised = false;
-  std::array<std::unique_ptr<WarmEntry>, TXWARM_BUCKETS> buckets;
+  // Keyed by the full log id, sign included. An entry keeps its address while others are added, so
+  // a running pass may hold pointers to entries.
+  std::unordered_map<std::int32_t, WarmEntry> entries{TXWARM_BUCKETS};
 };
 
 WarmTable &table() {
@@ -57,45 +59,71 @@
   return t;
 }
 
-// Widened before negating, because the lowest 32-bit id has no positive counterpart. Ids 7 and -7
-// share a bucket; find_entry tells them apart by the full id.
-int bucket_of(std::int32_t logid) {
-  const long long id = logid < 0 ? -static_cast<long long>(logid) : logid;
-  return static_cast<int>(id % TXWARM_BUCKETS);
-}
-
 WarmEntry *find_entry(std::int32_t logid) {
-  for (WarmEntry *e = table().buckets[static_cast<std::size_t>(bucket_of(logid))].get(); e != nullptr;
-       e = e->next.get())
-    if (e->logid == logid) return e;
-  return nullptr;
-}
-
-// Struct-only is decided by log id and file operation by opcode, so an entry with opcode 20 can be
-// both. When flags ask for several passes, the done mark left by an earlier one stops the next.
-void run_entry(WarmEntry &e, int flags, TXwarm_resolver resolver) {
+  auto &entries = table().entries;
+  const auto it = entries.find(logid);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The one pass of flags that replays the entry now, or 0 when none does. Struct-only is decided by
+// log id and file operation by opcode, so an entry with opcode 20 can be both: the struct-only
+// pass takes it when flags ask for that pass, the file-operation pass otherwise.
+int due_pass(const WarmEntry &e, int flags) {
+  if (e.done) return 0;
   const bool struct_only = e.logid >= LG_STRUCT_ONLY_FIRST && e.logid <= LG_STRUCT_ONLY_LAST;
   const bool file_op = e.inner >= 19 && e.inner <= 68;
-  auto redo_with = [&](int pass) {
-    auto *fd = static_cast<fdesc *>(resolver != nullptr ? resolver(e.logid, pass) : nullptr);
-    if (fd != nullptr)
-      (void)TXwarm_redo(fd, static_cast<int>(e.key.size()), e.key.data(), static_cast<int>(e.data.size()),
-                        e.data.data(), e.lsn);
-    e.done = true;
-  };
-  if ((flags & TXWARM_PASS_STRUCT_ONLY) != 0 && struct_only && !e.done) redo_with(TXWARM_PASS_STRUCT_ONLY);
-  if ((flags & TXWARM_PASS_FILE_OPS) != 0 && file_op && !e.done) {
-    // In this pass the resolver's untyped result is read as a path, while redo_with reads it as an
-    // open descriptor; the pass argument tells the resolver which to return.
-    auto *path =
-        static_cast<const char *>(resolver != nullptr ? resolver(e.logid, TXWARM_PASS_FILE_OPS) : nullptr);
-    // A null path or a nonzero result leaves the entry due for a later call.
-    if (path != nullptr)
-      e.done = TXwarm_file_op(path, static_cast<int>(e.key.size()), e.key.data(),
-                              static_cast<int>(e.data.size()), e.data.data()) == 0;
-  }
-  if ((flags & TXWARM_PASS_OTHERS) != 0 && !struct_only && !file_op && e.inner >= 0 && !e.done)
-    redo_with(TXWARM_PASS_OTHERS);
+  if (struct_only && (flags & TXWARM_PASS_STRUCT_ONLY) != 0) return TXWARM_PASS_STRUCT_ONLY;
+  if (file_op) return flags & TXWARM_PASS_FILE_OPS;
+  if (!struct_only && e.inner >= 0) return flags & TXWARM_PASS_OTHERS;
+  return 0;
+}
+
+// Log order, the older record first. Equal LSNs fall back to the log id, so that the order never
+// depends on how the table stores its entries.
+bool logged_before(const WarmEntry *a, const WarmEntry *b) {
+  if (storage::lsn_newer(b->lsn, a->lsn)) return true;
+  if (storage::lsn_newer(a->lsn, b->lsn)) return false;
+  return a->logid < b->logid;
+}
+
+// The entries of the whole table that flags make due, in log order.
+std::vector<WarmEntry *> due_in_log_order(int flags) {
+  std::vector<WarmEntry *> due;
+  for (auto &slot : table().entries)
+    if (due_pass(slot.second, flags) != 0) due.push_back(&slot.second);
+  std::sort(due.begin(), due.end(), logged_before);
+  return due;
+}
+
+// The struct-only and others passes: the resolver's untyped result is read as an open descriptor.
+// The entry is finished whether or not there was one and whatever the redo returned.
+void redo_entry(WarmEntry &e, int pass, TXwarm_resolver resolver) {
+  auto *fd = static_cast<fdesc *>(resolver != nullptr ? resolver(e.logid, pass) : nullptr);
+  if (fd != nullptr)
+    (void)TXwarm_redo(fd, static_cast<int>(e.key.size()), e.key.data(), static_cast<int>(e.data.size()),
+                      e.data.data(), e.lsn);
+  e.done = true;
+}
+
+// The file-operation pass: here the resolver's result is read as a path; the pass argument tells
+// the resolver which to return.
+void replay_file_op(WarmEntry &e, TXwarm_resolver resolver) {
+  auto *path =
+      static_cast<const char *>(resolver != nullptr ? resolver(e.logid, TXWARM_PASS_FILE_OPS) : nullptr);
+  // A null path or a nonzero result leaves the entry due for a later call.
+  if (path != nullptr)
+    e.done = TXwarm_file_op(path, static_cast<int>(e.key.size()), e.key.data(),
+                            static_cast<int>(e.data.size()), e.data.data()) == 0;
+}
+
+// The pass is worked out again when the entry's turn comes: a resolver may have finished the entry
+// since the due ones were gathered.
+void run_entry(WarmEntry &e, int flags, TXwarm_resolver resolver) {
+  const int pass = due_pass(e, flags);
+  if (pass == TXWARM_PASS_FILE_OPS)
+    replay_file_op(e, resolver);
+  else if (pass != 0)
+    redo_entry(e, pass, resolver);
 }
 
 } // namespace
@@ -134,8 +162,7 @@
   WarmTable &t = table();
   // handleHashTable does nothing until this flag is set, and TXwarm alone sets it.
   if (!t.initialised) {
-    for (auto &b : t.buckets)
-      b.reset();
+    t.entries.clear();
     t.initialised = true;
   }
   const std::uint32_t lsn[2] = {position[3], position[4]};
@@ -157,13 +184,13 @@
 KQ_EXPORT void initWarmLog(void) {}
 
 // Entries stay in the table after a run, so the passes may be spread over several calls with
-// different flags.
+// different flags. Within one call the due records of all files are replayed oldest first: a file
+// operation may need a path that an earlier one, logged for another file, has to free. An entry
+// registered while the call runs waits for the next call.
 KQ_EXPORT void handleHashTable(int flags, TXwarm_resolver resolver) {
-  WarmTable &t = table();
-  if (!t.initialised) return;
-  for (auto &head : t.buckets)
-    for (WarmEntry *e = head.get(); e != nullptr; e = e->next.get())
-      run_entry(*e, flags, resolver);
+  if (!table().initialised) return;
+  for (WarmEntry *e : due_in_log_order(flags))
+    run_entry(*e, flags, resolver);
 }
 
 // Fills lsn only when it returns 1; otherwise the caller's words are untouched.
@@ -177,17 +204,10 @@
 
 int TXwarm_register(fdesc *fd, const uint32_t lsn[2], int keylen, const unsigned char *key, int datalen,
                     const unsigned char *data, int inner) {
-  WarmEntry *e = find_entry(fd->fd_logid);
-  if (e == nullptr) {
-    auto fresh = std::make_unique<WarmEntry>();
-    fresh->logid = fd->fd_logid;
-    auto &head = table().buckets[static_cast<std::size_t>(bucket_of(fd->fd_logid))];
-    // The old chain must move into next before head is replaced, or the assignment would destroy
-    // it.
-    fresh->next = std::move(head);
-    head = std::move(fresh);
-    e = head.get();
-  }
+  // Finds the file's entry, or makes an empty one for its first record.
+  auto [slot, fresh] = table().entries.try_emplace(fd->fd_logid);
+  WarmEntry *e = &slot->second;
+  if (fresh) e->logid = fd->fd_logid;
   // A record newer than the one already replayed makes the entry due again:
   // the done mark belongs to the record it was set for.
   if (e->done && storage::lsn_newer(lsn, e->lsn)) e->done = false;
